The physics benchmark compares the layer with raw Bullet on one complete scene: truck, 200 triggers and 50 dropped boxes. When the ratio gets close to the 1.15x goal, the result does not say which part of the scene the layer spends its time on. I want the same comparison for the truck alone, the truck with the triggers, and the truck with the boxes. Every comparison should also report the layer's extra time per step in microseconds, so that rows can be set against one another. Existing benchmark names, counters and the full scene must stay as they are.

The goal at the top of the file is a single number: the layer within 1.15x of raw Bullet, for a scene with a vehicle, 200 static trigger boxes and 50 dynamic boxes. `BM_LayerOverRaw` answers exactly that question with `raw_ms`, `layer_ms` and `layer_over_raw`. If the ratio rises from 1.05 to 1.14, all three counters describe the whole scene, and the next step is guesswork or a profiler.

The cause is that the scene's contents are fixed. `layerScene` loops up to `kTriggers` and `kBoxes`, the `RawWorld` constructor does the same, and neither takes a parameter for the counts. A smaller scene today means changing the constants and rebuilding, once per variant, and comparing numbers from separate builds.

The parts are worth separating because the layer treats them differently. I know from the physics headers that static colliders are checked for moves in each step, and that box pairs with a trigger go through the engine's own algorithm instead of Bullet's. Dynamic bodies, for their part, write their poses back after the step. A regression in one of these paths should show up in one row, without being diluted by the others.

I make the counts a small struct, `BoxCounts`, whose defaults are `kTriggers` and `kBoxes`. Both builders accept it and use it as the loop bound. One value goes to both sides of a comparison, which keeps the existing principle that the two workloads are equal by construction. Two separate integers would also work, but two adjacent `int` parameters are easy to swap, and a swap in only one of the builders would spoil the comparison without any error.

The parameter defaults to the full scene in both places. Any code that builds the raw world without arguments, or calls `layerScene` with only an engine, therefore still gets 200 triggers and 50 boxes. I mark the `RawWorld` constructor `explicit`, since it can now be called with a single argument and a set of counts should not turn into a world implicitly.

A reduced count keeps the first objects, because the loops still start at 0 and still ask `triggerAt` and `boxAt` for the same index. A trigger that exists in a reduced scene therefore stands where it stands in the full one. The new rows use only zero or the full count, so no position outside the current layout comes into play. Larger counts would need a look at the layout first, because further rows of triggers could run into the boxes.

I keep the truck in every scene. Making it optional would let me time an empty world, but the raw side would then need checks for a missing vehicle in its stepping and teardown, and the timed loop would gain a branch. The truck alone already serves as a baseline: its row holds the cost of the frame loop plus the vehicle, and the other two rows add exactly one kind of box to it.

The ratio is not enough to compare rows, because each row divides by a different raw time. Take invented times for 1,000 steps. If raw takes 20 ms and the layer 22 ms, `layer_over_raw` is 1.10. If a smaller scene takes 10 ms raw and 12 ms through the layer, the ratio is 1.20. The second looks twice as bad, yet the layer adds 2 ms in both cases.

That is why I add `extra_us_per_step`, the difference of the two best times divided by `kSteps` and expressed in microseconds. Both examples give 2: 0.002 s over 1,000 steps is 2 µs per step. With the current counters a reader would have to subtract `raw_ms` from `layer_ms` by hand for every row. The full-scene benchmark reports the new counter too, so its row can be read beside the parts.

The counter can be negative, and I leave it so. If the layer's own trigger algorithm beats Bullet's on some scene, a ratio of 0.95 goes with a value below zero, and clamping it would hide a real result. The value is also a difference of two minima, so small amounts will be noisy. Nor do the parts have to add up exactly to the full scene, since cache use and broadphase size change with the number of objects.

The measuring loop should exist once. Copying the body of `BM_LayerOverRaw` into a second benchmark would let the two drift apart, so I move it into `compareScenes`, which takes the counts, and put the clock reads in `timeSteps`. The order stays as it is: building happens before the first clock read, teardown after the second, and raw and layer alternate within each iteration so that a busy machine slows both. `timeSteps` is a template taking the callable directly, so neither side pays for a `std::function` call in its timed loop.

I name the new benchmark `BM_SceneParts` and not something starting with `BM_LayerOverRaw`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a command filtering on the existing name would otherwise start to pick up three extra rows. `BM_LayerOverRaw` keeps its registration and its 20 iterations, with no arguments, so its reported name does not change either. The new rows carry named arguments, so each one says how many triggers and boxes it had.

The price is a longer run when nobody sets a filter: three more scenes, each with 20 iterations of both sides. I keep 20 for them because the best-of figures are only comparable if each row has the same number of chances at a quiet run. Leaving the full scene out of the new benchmark saves a fourth row that `BM_LayerOverRaw` already provides.

There is no natural pass or fail assertion here, since timings depend on the machine. What should be checked is that the binary lists the three old names unchanged plus the three new rows, and that `extra_us_per_step` agrees with `layer_ms` minus `raw_ms`. With 1,000 steps, one millisecond of difference equals one microsecond per step, so the two figures should match up to rounding. The raw world's teardown should also be exercised with zero triggers and zero boxes; it probably just walks the objects that were added, and the truck-only row covers that case.

@@ -1,6 +1,8 @@
 // Our physics layer against the same Bullet world built and stepped directly: one
 // vehicle driving in a circle, 200 static trigger boxes, 50 dynamic boxes dropped on a
 // ground, 1,000 steps of 0.02 s. Goal: the layer within 1.15x of raw Bullet.
+// BM_SceneParts repeats the comparison with the vehicle alone and with one kind of box at a
+// time, to show which part of the scene the layer spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr int kBoxes = 50;
 constexpr float kMass = 1200;
 
+// How many triggers and dynamic boxes stand around the truck, which is part of every scene. The
+// defaults make the full scene. A smaller count keeps the first ones, each in the place it has in
+// the full scene; a larger one is not laid out for. The two sides of a comparison are built from
+// the same counts.
+struct BoxCounts {
+  int triggers = kTriggers;
+  int boxes = kBoxes;
+};
+
 // Rows of 20, 3 m apart: i = 0 gives (-30, 0.5, -15) and i = 199 gives (27, 0.5, 12).
 Vec3 triggerAt(int i) {
   return {static_cast<float>(i % 20) * 3.0f - 30, 0.5f, static_cast<float>(i / 20) * 3.0f - 15};
@@ -41,17 +52,17 @@
 
 // --- through our layer -------------------------------------------------------------------
 
-void layerScene(Engine& engine) {
+void layerScene(Engine& engine, BoxCounts counts = {}) {
   GameObject& ground = engine.createObject("Ground");
   // With a height of 1, this centre puts the ground's top at y = 0.
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<physics::BoxCollider>().setSize({200, 1, 200});
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < counts.triggers; ++i) {
     GameObject& o = engine.createObject("Area");
     o.transform().setPosition(triggerAt(i));
     o.addComponent<physics::BoxCollider>().setTrigger(true);
   }
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < counts.boxes; ++i) {
     GameObject& o = engine.createObject("Box");
     o.transform().setPosition(boxAt(i));
     o.addComponent<physics::BoxCollider>();
@@ -184,7 +195,7 @@
     return static_cast<btRigidBody*>(objects.back().get());
   }
 
-  RawWorld() {
+  explicit RawWorld(BoxCounts counts = {}) {
     // Set before any body is added, because addRigidBody copies the world's gravity into the body.
     world.setGravity(btVector3(0, -9.81f, 0));
     // Only active objects get their bounds recomputed each step, which is why the moving wheel
@@ -193,8 +204,8 @@
     // Bullet takes half extents, so this is the layer's 200 x 1 x 200 ground.
     staticObject(shape<btBoxShape>(btVector3(100, 0.5f, 100)), btVector3(0, -0.5f, 0), false);
     btBoxShape* cube = shape<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-    for (int i = 0; i < kTriggers; ++i) staticObject(cube, physics::detail::toBt(triggerAt(i)), true);
-    for (int i = 0; i < kBoxes; ++i) dynamicBody(cube, 1, physics::detail::toBt(boxAt(i)));
+    for (int i = 0; i < counts.triggers; ++i) staticObject(cube, physics::detail::toBt(triggerAt(i)), true);
+    for (int i = 0; i < counts.boxes; ++i) dynamicBody(cube, 1, physics::detail::toBt(boxAt(i)));
 
     // The compound lifts the box 0.5 above the body's origin, like setCenter in layerScene. The
     // child goes in before dynamicBody, which computes the inertia from the finished shape.
@@ -280,33 +291,54 @@
   }
 }
 
+// The seconds that kSteps calls of `step` take. A template, so that the call is made directly
+// and adds nothing to either side.
+template <class F>
+double timeSteps(F&& step) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  for (int s = 0; s < kSteps; ++s) step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both, one after the other in each iteration, so a busy machine slows them alike; the
-// counter is the ratio of their best runs.
-void BM_LayerOverRaw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// counters are taken from their best runs.
+void compareScenes(benchmark::State& state, BoxCounts counts) {
   // Larger than any real run, so the first iteration replaces both.
   double bestRaw = 1e300, bestLayer = 1e300;
   for (auto _ : state) {
     {
       // Building falls before the clock starts and teardown after it is read. The benchmark's own
       // time still includes them, so the counters are the figures to use.
-      RawWorld raw;
-      auto start = Clock::now();
-      for (int s = 0; s < kSteps; ++s) raw.step();
-      bestRaw = std::min(bestRaw, std::chrono::duration<double>(Clock::now() - start).count());
+      RawWorld raw(counts);
+      bestRaw = std::min(bestRaw, timeSteps([&] { raw.step(); }));
     }
     {
       Engine engine(EngineConfig{.frameStep = kStep, .fixedStep = kStep});
-      layerScene(engine);
-      auto start = Clock::now();
-      for (int s = 0; s < kSteps; ++s) engine.frame();
-      bestLayer = std::min(bestLayer, std::chrono::duration<double>(Clock::now() - start).count());
+      layerScene(engine, counts);
+      bestLayer = std::min(bestLayer, timeSteps([&] { engine.frame(); }));
     }
   }
   state.counters["raw_ms"] = bestRaw * 1e3;
   state.counters["layer_ms"] = bestLayer * 1e3;
   // A value of 1.10 means the layer's best run took 10% longer than raw Bullet's.
   state.counters["layer_over_raw"] = bestLayer / bestRaw;
+  // What the layer adds to one step, in microseconds. The ratio divides by a different raw time
+  // for each scene; this figure can be compared between scenes. Negative when the layer is the
+  // faster one.
+  state.counters["extra_us_per_step"] = (bestLayer - bestRaw) / kSteps * 1e6;
+}
+
+// The full scene, the one the goal is set for.
+void BM_LayerOverRaw(benchmark::State& state) { compareScenes(state, {}); }
+
+// The truck with only some of the boxes around it: the arguments are the number of triggers and
+// the number of dynamic boxes.
+void BM_SceneParts(benchmark::State& state) {
+  BoxCounts counts;
+  counts.triggers = static_cast<int>(state.range(0));
+  counts.boxes = static_cast<int>(state.range(1));
+  compareScenes(state, counts);
 }
 
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond);
@@ -314,6 +346,16 @@
 // A fixed count gives each side 20 runs to take its best from, instead of a number chosen by the
 // library.
 BENCHMARK(BM_LayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The truck alone comes first and is the baseline: the other two rows contain it as well, so
+// what their extra_us_per_step has over its own is the layer's cost for that kind of box. The
+// same 20 runs as above keep the best times comparable with the full scene's.
+BENCHMARK(BM_SceneParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"triggers", "boxes"})
+    ->Args({0, 0})
+    ->Args({kTriggers, 0})
+    ->Args({0, kBoxes});
 
 }  // namespace
 
